After copying the character sheet as text, the user learns only that it was copied, not how long it is. Chats often limit the length of a post, so a long sheet may be refused or cut off. Once the confirmation box is closed, the status line should show for a while how many characters and lines were copied. The copied text and the box's message stay as they are.

CopyText1Click passes the result of TextStatblock straight to ToClipboard and then shows a fixed message saying that the sheet is on the clipboard as text. The string is a temporary, so nothing about it is known once it has been copied. The sheet also has no fixed length: it includes the lines of Memo1 and Memo3 as they stand, and those can be as long as the user likes. TextStatblock is meant for chat and forums, where the length of a post matters, yet the user finds out only when pasting.

I keep the text in a local variable, copy it as before and derive a short notice from it. The count has to be in characters, because a kanji takes three bytes in UTF-8 and the string's size() would overstate a Japanese sheet by a large factor. The loop therefore skips continuation bytes and counts every other byte as one character. A line break counts as a character too, since it is part of what gets pasted. I could count on the QString instead, but its size() is in UTF-16 units, and counting code points needs no assumption about which characters occur.

The figures could also go into the message box, but that would change a fixed text which tests may well compare through the message answerer. The status line avoids that, and StatusBar1 is already a member of the window. I show the notice after ShowMessage returns, because the box is modal and the notice would otherwise use up its time behind it. The duration is panels::kExportNoticeMs, which is 10000 milliseconds and already serves the exports' notices. ToClipboard itself stays as it is: it probably serves the CCFOLIA piece as well, which is JSON for pasting onto a table, so its length as a chat post means nothing.

The line count needs care at the end of the text. Counting only line breaks would miss a last line that has none, while always adding one would invent an empty line after a final break. So I add one only when the text is not empty and does not end in a line break. For the short text "【技】\n打撃 12\n", the present code shows only the confirmation. The new code also shows "コピーしたテキスト: 10 文字、2 行", although the string is 20 bytes long. Without the final line break the notice reads 9 characters and still 2 lines, and an empty string would give 0 and 0.

A test can install a message answerer, call CopyText1Click and check that the answerer receives the same message as today. It should then compare StatusBar1's current message with figures counted from the clipboard's text. A sheet with Japanese memo lines is the useful case, because it tells characters from bytes. Adding one line to Memo1 without saving should raise both figures, which shows that the notice describes the text as copied and not the saved record.

@@ -22,6 +22,31 @@
 
 void ToClipboard(const std::string& utf8) { QGuiApplication::clipboard()->setText(QString::fromStdString(utf8)); }
 
+// How long a text is as a post: characters (a kanji is one, not its three
+// bytes; a line break is one too) and lines. A line break at the very end
+// opens no further line.
+struct TTextSize {
+  int characters = 0;
+  int lines = 0;
+};
+
+TTextSize SizeOfText(const std::string& utf8) {
+  TTextSize size;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+    ++size.characters;
+    if (c == '\n') ++size.lines;
+  }
+  if (!utf8.empty() && utf8.back() != '\n') ++size.lines;
+  return size;
+}
+
+// "コピーしたテキスト: 1234 文字、56 行" for the status line.
+QString CopiedTextNotice(const std::string& utf8) {
+  const TTextSize size = SizeOfText(utf8);
+  return QStringLiteral("コピーしたテキスト: %1 文字、%2 行").arg(size.characters).arg(size.lines);
+}
+
 }  // namespace
 
 void TForm1::CopyCcfolia1Click() {
@@ -33,8 +58,12 @@
 void TForm1::CopyText1Click() {
   // The memos as shown: the record takes their lines over only on save.
   const TStringList background = Memo1->Lines(), notes = Memo3->Lines();
-  ToClipboard(TextStatblock(*Wrestler, TechniqueCatalog, background, notes));
+  const std::string sheet = TextStatblock(*Wrestler, TechniqueCatalog, background, notes);
+  ToClipboard(sheet);
   ui::ShowMessage(QStringLiteral("キャラクターシートをテキストでクリップボードにコピーしました。"), this);
+  // Chats limit a post's length. Shown once the box is closed, so that the
+  // notice's time does not run out behind it.
+  StatusBar1->showMessage(CopiedTextNotice(sheet), panels::kExportNoticeMs);
 }
 
 // The name proposed is the character file's (else the ring name's) the
